SincInterpolator::read takes its cheap paths only when the step is positive. A caller that plays a block backward, or holds one position with a step of zero, pays for a full at() on each output, although the samples and weights are the same ones a forward read shares. Reads that lie wholly off the block also go through at() just to produce silence. Please make backward steps as cheap as forward ones within the existing start and step limits, evaluate a held position once, and fill off-block reads directly. Output values must still equal what at() gives.

The first test in read decides everything here. It requires the start to be below maxStart in magnitude, the step to be above zero and the step to be below maxStep. Anything else goes to a loop that calls at() for each n. A step of -0.5 therefore never reaches readRunsInside, although its positions sit on the same grid of halves as those of a step of 0.5. The declared purpose of read is that grid positions cost far less than at() each, and nothing in that promise is about direction.

Most of the machinery already works in both directions. gridOf compares start * grid and step * grid with their floors, which is just as valid for negative multiples. In readRunsInside, advance is step * grid, which is a whole number and so converts exactly with either sign. The whole-position loop adds advance to source and would walk down as happily as up. Two things really assume a rising position: the search for the reads inside the block, and the grouped path that applies when advance equals 1.

The search is firstAtOrPast. It guesses where the position crosses a bound and then corrects the guess with two loops that test position (n) >= bound. With a falling position the block is entered through its upper bound and left through its lower one, and the tests have to become position < bound. Swapping the two bounds alone is not enough, because the correction loops would then move in the wrong direction.

I want a single search that takes the "has passed" test as a parameter, and a small function above it that picks the bounds and tests from the sign of the step. The guess by division stays the same: (bound - start) / step is the crossing for either sign. It can be one read short when a backward position lands exactly on a bound, since passing is then strict, and the upward correction loop takes care of that. Rounding does not break the loops either, because start + n * step stays monotonic in n.

An alternative is to turn a backward request into a forward one by starting at the far end with the step negated, and then reversing the output. I don't want that. The new start would be a rounded sum, and off the grid the positions computed from it need not equal start + n * step to the last bit. The output has to be what at() gives at exactly those positions, so the indices n must keep their meaning.

For the grouped path, a backward run with an advance of -1 reads the same neighbouring samples as a forward run, only in the opposite order. The grouped sums take an input pointer that moves up by one sample per read and an output stride. If I pass the lowest of the four input positions, the last of the four output slots and a negative stride, each sum lands in the right place. Neither grouped function needs another variant, and each read keeps the same partial sums, so its value does not depend on the direction.

An example makes this concrete. Take a block of 100 samples, start 99, step -0.5, and n from 0 up to but excluding 240. At present the step fails the test, and all 240 outputs come from separate at() calls. With the new search, the reads whose taps all fall inside the block have positions from 15 up to but excluding 84, which are the reads 31 to 168.

The first of those is at 83.5. The grid is 2 and the advance is -1, so the group holds outputs 31, 33, 35 and 37, whose first taps are samples 68, 67, 66 and 65. The call gets samples + 65, an output pointer at slot 37 and a stride of -2. Its first sum goes to 37 and its fourth to 31, as it should. The other family starts at read 32, position 83, and simply copies samples 83, 82 and so on.

The same example shows the silent part. A read touches the block only if its position is at least -16 and below length + 15, because its taps run from 15 samples before the whole part to 16 after it. Here the position drops below -16 from read 231, so outputs 231 to 239 are now filled with 0.0f. Today they go through at(), which only ever adds samples within the block and so returns the same zero. The range search serves this second pair of bounds unchanged, and forward reads gain from it too.

A step of zero needs its own case, since the crossing guess divides by the step. Every position is then start, so one at() call and a fill give what the loop gives now. For 64 outputs at position 10.25 that means one kernel evaluation instead of 64. An empty or reversed range has to return before this, both to avoid a pointless evaluation and because std::clamp needs its lower limit not to exceed its upper one.

Short blocks deserve a check. With fewer than 32 samples, the upper limit for fully inside reads is length - 16, which does not exceed the lower limit of 15. Going backward, the first read below the upper limit is then already below the lower one, so the inside range is empty and the touching reads go to at(). The forward search is empty for the mirrored reason. The limits on magnitude stay: a step whose size reaches maxStep, or a NaN step, still takes the one-by-one loop.

One detail in readRunsInside changes for safety of arithmetic. It keeps a pointer to the first tap and moves it by advance after each read. Going backward, the final move could form a pointer before the start of samples, even though nothing is read through it. I prefer to keep an index and form the pointer only for a read that happens. The comments that speak of runs lying "on" should also say that a run may go back.

Off the grid, readEachInside takes its range and computes each position from n itself, so once read hands it a correct backward range I expect it to need no change. Its grouping is over consecutive n and does not rely on the position rising. That is worth confirming with a step such as -0.3 rather than trusting to inspection alone.

A test should compare read with at() for exact equality, not within a tolerance. Useful steps are -1, -0.5, -0.25, -0.75, -0.3 and 0, with ranges that begin past the end of the block and finish before its start. It should include a block shorter than 32 samples, a from other than zero, and a start that puts a position exactly on a limit such as 84 or 15 in the example. The same checks with positive steps pin down that forward output is unaffected.

@@ -8,14 +8,53 @@
 namespace
 {
     // The smallest grid of 1, 2, 4 or 8 for which start and step are whole multiples of 1 / grid,
-    // or 0 if there is none. Positions start + n * step then lie on that grid, exactly, as long
-    // as they stay far below the 2^53 where doubles stop holding every integer.
+    // or 0 if there is none. Positions start + n * step then lie on that grid, exactly, whichever
+    // way the step goes, as long as they stay far below the 2^53 where doubles stop holding every
+    // integer.
     int gridOf (double start, double step) noexcept
     {
         for (int grid = 1; grid <= 8; grid *= 2)
             if (const double s = start * grid, t = step * grid; s == std::floor (s) && t == std::floor (t))
                 return grid;
         return 0;
+    }
+
+    // The reads n in [first, end).
+    struct ReadRange
+    {
+        int first;
+        int end;
+    };
+
+    // The first n in [from, to) whose position start + n * step has passed, or to if none has.
+    // Positions pass at about bound, and once one has, all later ones must have too. The step is
+    // not zero.
+    template <typename Passed>
+    int firstPassed (double start, double step, double bound, int from, int to, Passed hasPassed) noexcept
+    {
+        auto n = static_cast<int> (std::clamp (std::ceil ((bound - start) / step), static_cast<double> (from), static_cast<double> (to)));
+        // The division may round: the positions themselves decide.
+        while (n > from && hasPassed (start + (n - 1) * step))
+            --n;
+        while (n < to && ! hasPassed (start + n * step))
+            ++n;
+        return n;
+    }
+
+    // The reads n in [from, to) whose positions start + n * step lie in [low, high). Positions
+    // only rise or only fall, so these reads follow one another. The step is not zero.
+    ReadRange readsWithin (double start, double step, double low, double high, int from, int to) noexcept
+    {
+        if (step > 0.0)
+        {
+            const int first = firstPassed (start, step, low, from, to, [low] (double position) { return position >= low; });
+            const int end = firstPassed (start, step, high, first, to, [high] (double position) { return position >= high; });
+            return { first, end };
+        }
+        // Backward, the positions come in below high and go out below low.
+        const int first = firstPassed (start, step, high, from, to, [high] (double position) { return position < high; });
+        const int end = firstPassed (start, step, low, first, to, [low] (double position) { return position < low; });
+        return { first, end };
     }
 } // namespace
 
@@ -75,6 +114,7 @@
         float sum = 0.0f;
         for (const auto& sums : partial)
             sum += sums[static_cast<std::size_t> (read)];
+        // The stride is negative where a run is read backward.
         out[read * outStride] = sum;
     }
 }
@@ -136,44 +176,50 @@
 
 void SincInterpolator::read (const float* samples, int length, double start, double step, int from, int to, float* out) const noexcept
 {
-    const auto position = [start, step] (int n) { return start + n * step; };
-    if (! (std::abs (start) < maxStart && step > 0.0 && step < maxStep))
-    {
-        for (int n = from; n < to; ++n)
-            out[n] = at (samples, length, position (n));
+    if (from >= to)
         return;
-    }
+
+    // Standing still, every read is the same one.
+    if (step == 0.0)
+    {
+        std::fill (out + from, out + to, at (samples, length, start));
+        return;
+    }
+
+    const auto readOneByOne = [&] (int first, int end)
+    {
+        for (int n = first; n < end; ++n)
+            out[n] = at (samples, length, start + n * step);
+    };
+    if (! (std::abs (start) < maxStart && std::abs (step) < maxStep))
+    {
+        readOneByOne (from, to);
+        return;
+    }
+
+    // The taps of a read reach from halfTaps - 1 samples before the whole part of its position to
+    // halfTaps after it. Reads whose taps all miss the block are silent.
+    const auto blockEnd = static_cast<double> (length);
+    const ReadRange touching = readsWithin (start, step, -halfTaps, blockEnd + halfTaps - 1, from, to);
+    std::fill (out + from, out + touching.first, 0.0f);
+    std::fill (out + touching.end, out + to, 0.0f);
 
     // The reads whose taps all fall inside the block are taken together; those nearer the ends
     // go to at().
-    const auto lowest = static_cast<double> (halfTaps - 1);
-    const auto beyond = static_cast<double> (length - halfTaps);
-    const auto firstAtOrPast = [&] (double bound, int lower)
-    {
-        auto n = static_cast<int> (std::clamp (std::ceil ((bound - start) / step), static_cast<double> (lower), static_cast<double> (to)));
-        while (n > lower && position (n - 1) >= bound)
-            --n;
-        while (n < to && position (n) < bound)
-            ++n;
-        return n;
-    };
-    const int firstInside = firstAtOrPast (lowest, from);
-    const int endInside = firstAtOrPast (beyond, firstInside);
-    for (int n = from; n < firstInside; ++n)
-        out[n] = at (samples, length, position (n));
-    for (int n = endInside; n < to; ++n)
-        out[n] = at (samples, length, position (n));
+    const ReadRange inside = readsWithin (start, step, halfTaps - 1, blockEnd - halfTaps, touching.first, touching.end);
+    readOneByOne (touching.first, inside.first);
+    readOneByOne (inside.end, touching.end);
 
     if (const int grid = gridOf (start, step); grid > 0)
-        readRunsInside (samples, start, step, grid, firstInside, endInside, out);
+        readRunsInside (samples, start, step, grid, inside.first, inside.end, out);
     else
-        readEachInside (samples, length, start, step, firstInside, endInside, out);
+        readEachInside (samples, length, start, step, inside.first, inside.end, out);
 }
 
 void SincInterpolator::readRunsInside (const float* samples, double start, double step, int grid, int from, int to, float* out) const noexcept
 {
-    // Every grid-th read has the same fraction and lies the same whole number of samples on: a
-    // run of one set of weights.
+    // Every grid-th read has the same fraction and lies the same whole number of samples on, or
+    // back if the step is negative: a run of one set of weights.
     const auto advance = static_cast<int> (step * grid);
     for (int runStart = from; runStart < std::min (from + grid, to); ++runStart)
     {
@@ -192,13 +238,20 @@
         Weights weights;
         blendWeights (phase, blend, weights);
         const bool halfway = isHalfway (phase, blend);
-        const float* in = samples + index - halfTaps + 1;
+        // The first tap is kept as an index: past the last read of a run it may lie off the block,
+        // where no pointer may go.
+        int first = index - halfTaps + 1;
         int n = runStart;
-        if (advance == 1)
-            for (; n + (runTogether - 1) * grid < to; n += runTogether * grid, in += runTogether)
-                (halfway ? halfwaySumsOfRun : weightedSumsOfRun) (in, weights, out + n, grid);
-        for (; n < to; n += grid, in += advance)
-            out[n] = halfway ? halfwaySum (in, weights.data()) : weightedSum (in, weights);
+        if (advance == 1 || advance == -1)
+        {
+            // The sums of a run go up through the samples. Backward, they begin at the last of the
+            // reads taken together, which lies lowest, and go down through the outputs.
+            const int lowest = advance > 0 ? 0 : runTogether - 1;
+            for (; n + (runTogether - 1) * grid < to; n += runTogether * grid, first += runTogether * advance)
+                (halfway ? halfwaySumsOfRun : weightedSumsOfRun) (samples + (first - lowest), weights, out + (n + lowest * grid), advance * grid);
+        }
+        for (; n < to; n += grid, first += advance)
+            out[n] = halfway ? halfwaySum (samples + first, weights.data()) : weightedSum (samples + first, weights);
     }
 }
 
